When the service answers a request with the instruction to end the sign-in, we sign out whoever is signed in when the reply is read. If the user has signed out and back in, or switched accounts, while that request was in flight, the new sign-in is lost although the service never rejected it. A reply to a sent request should end the sign-in only while the stored token and user id are still the ones current when the request went out. The caller should still get the reply object either way, and reading an outcome on its own through `readReply()` should keep signing out as it does today.

The problem is a gap in time. `send()` puts the common members into the body, suspends on `http->post()`, and then hands the outcome and the session to `readReply()`. When the envelope has `logoutMute` set, `readReply()` calls `session.logoutMute()` unconditionally. Nothing carries over which sign-in the request went out under, so the instruction lands on whatever sign-in exists when the reply is read.

The user can act during that suspension, because the coroutine does not block the event loop. Suppose a request leaves with token "t1" and user id "u1", and the user then signs out and signs in as "u2" with token "t2" before the answer arrives. If that answer ends the sign-in, it is a statement about "t1". The present code still calls `session.logoutMute()`, which forgets "u2". The user is signed out silently, since that call is meant to work without a word.

The remedy is to remember the sign-in that was current when the request was sent and compare it with the current one before acting. I represent it as a small file-local value, `SignIn`, holding the token and the user id. Both parts matter. The user id alone would miss the same user signing in again with a fresh token, where the old reply still has no bearing on the new sign-in. The token alone would probably do in practice, but requests identify the user by both members, so comparing both matches what the service was told.

I considered reading the two values back out of the request body after `addCommonMembers()`. That is fragile, because an operation may put in its own "userid" or "token", and those members stay as they are when no stored value replaces them. Then the body would describe the operation's argument and not the session. Reading the sign-in through one helper, `currentSignIn()`, avoids this. `addCommonMembers()` uses the same helper, so the values sent and the values compared come from the same source. In `send()` no suspension separates the two reads, so they cannot disagree.

The members in the body do not change. A missing token and an empty token both become an empty string in `SignIn`, and the `isEmpty()` checks leave the member out in either case, just as the present test on the optional does. "token" still precedes "userid".

`readReply()` is a public static function that takes only an outcome and a session, and the unit tests call it directly, so its signature and its effect have to stay. Such a caller has no request to refer to. I therefore move the work into a file-local `readReplyTo()` that takes an optional `SignIn`, and let `readReply()` pass `std::nullopt`, which means that any sign-in may be ended. Passing the current sign-in instead would give the same result, but it would read the settings store for every outcome, even failed ones, for no benefit. In `readReplyTo()` the store is read only when the reply ends the sign-in and a remembered value exists.

A few cases follow from the comparison. With "t1" and "u1" both before and after the wait, the values match and the session is signed out as before. If two requests are in flight under the same sign-in and both replies end it, the first signs out and the second finds an empty token and user id, so it does nothing more. A request sent while nobody is signed in remembers two empty strings, so a sign-in completed during the wait survives its reply. `SharedUtil::waitForToken()` may also give up before the keychain answers. If the token turns up while such a request is under way, its reply no longer ends the sign-in, which is right because the service never saw that token.

The reply object is returned in all of these cases, because ending the sign-in is part of a successful answer and the operation's decoder still needs its members. Failures are thrown before or while the envelope is read, so the comparison does not affect them. I keep the existing log line for a real sign-out and add a separate one for an instruction that came too late, since otherwise the log would claim a sign-out that did not happen.

A test should hold a reply back in a local fixture, switch from "u1" to "u2" while the call waits, and then release a reply that ends the sign-in. It should check that the user id is still "u2" and that the caller received the object. A second case without the switch should end with an empty user id. A third should sign the same user in again with a different token, which pins down that the token takes part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the service's requests for every provider. send() waits for the stored token,
- * appends the common members after the operation's own, and posts through the shared client.
- * readReply() then turns the outcome into the reply object or a thrown failure. The helpers are
+ * appends the common members after the operation's own, and posts through the shared client. The
+ * outcome then becomes the reply object or a thrown failure. A reply that ends the sign-in ends
+ * only the one its request was sent under: the user may have another by then. The helpers are
  * static and take the client and session as arguments, so a call in flight never needs its
  * provider.
  */
@@ -14,6 +15,27 @@
 #include "HostVersion.h"
 #include "account/SharedUtil.h"
 #include "base/Strings.h"
+
+namespace {
+
+// A sign-in as requests carry it: the stored token and the user id, each empty when there is none.
+struct SignIn {
+    QString token;
+    QString userId;
+
+    bool operator==(const SignIn& other) const { return token == other.token && userId == other.userId; }
+};
+
+SignIn currentSignIn(const UserUtil& session) {
+    return {SharedUtil::getStringNullable(SharedKey::token).value_or(QString()), session.userId()};
+}
+
+} // namespace
+
+// readReply() for a request that went out under `sent`: a reply that ends the sign-in leaves a
+// different one alone. Without `sent` it ends whatever sign-in there is.
+static QJsonObject readReplyTo(const HttpOutcome& outcome, const std::optional<SignIn>& sent,
+                               UserUtil& session);
 
 QString platform() {
     return QStringLiteral("windows");
@@ -38,12 +60,11 @@
     body.insert(QStringLiteral("appversion"), hostVersionBlock().appVersion());
     // The token is sent only when it is stored and non-empty; otherwise the member is left out
     // rather than sent blank.
-    const std::optional<QString> token = SharedUtil::getStringNullable(SharedKey::token);
-    if (token && !token->isEmpty())
-        body.insert(QStringLiteral("token"), *token);
-    const QString userId = session.userId();
-    if (!userId.isEmpty())
-        body.insert(QStringLiteral("userid"), userId);
+    const SignIn signIn = currentSignIn(session);
+    if (!signIn.token.isEmpty())
+        body.insert(QStringLiteral("token"), signIn.token);
+    if (!signIn.userId.isEmpty())
+        body.insert(QStringLiteral("userid"), signIn.userId);
 }
 
 QCoro::Task<QJsonObject> BaseApiProvider::send(std::shared_ptr<ApiHttpClient> http, UserUtil& session,
@@ -53,11 +74,19 @@
     // Common members come after the operation's own, because OrderedJson keeps insertion order. An
     // operation member with a common key keeps its place but takes the common value.
     addCommonMembers(body, session);
+    // The user may sign out, or in as somebody else, before the answer is here; the reply speaks
+    // of the sign-in of this moment.
+    const SignIn sent = currentSignIn(session);
     const HttpOutcome outcome = co_await http->post(path, body.toJson());
-    co_return readReply(outcome, session);
+    co_return readReplyTo(outcome, sent, session);
 }
 
 QJsonObject BaseApiProvider::readReply(const HttpOutcome& outcome, UserUtil& session) {
+    return readReplyTo(outcome, std::nullopt, session);
+}
+
+static QJsonObject readReplyTo(const HttpOutcome& outcome, const std::optional<SignIn>& sent,
+                               UserUtil& session) {
     // A status of -1 means no HTTP answer. A 404, for example, was answered but is not a success,
     // so it is thrown with its reason phrase, or with the error text when the phrase is empty.
     const bool answered = outcome.status >= 0;
@@ -71,11 +100,15 @@
         throw HttpNot200Error(outcome.errorText, HttpNot200Error::noResponse);
 
     const ReplyEnvelope envelope = ReplyEnvelope::read(outcome.body, &Strings::tr);
-    // A reply that ends the sign-in is still a success: the session is signed out, and the caller
-    // gets the object all the same.
+    // A reply that ends the sign-in is still a success: the session is signed out, unless it has
+    // changed since the request was sent, and the caller gets the object all the same.
     if (envelope.logoutMute) {
-        qCInfo(lcApi) << "the service ended the sign-in";
-        session.logoutMute();
+        if (sent && *sent != currentSignIn(session)) {
+            qCInfo(lcApi) << "the service ended a sign-in that is no longer the current one";
+        } else {
+            qCInfo(lcApi) << "the service ended the sign-in";
+            session.logoutMute();
+        }
     }
     return envelope.object;
 }
